The decode cache tests never request more images than the reference image cache decodes at once, so nothing checks decodes that have to wait for a turn. A waiting decode that got lost would leave an image blank on the canvas. Cover a larger batch in both caches: waiting ids count as decoding, an awaited one still delivers, and failures do not hold up the ones behind them.

The fixture's `resolve` and `ensure` each take one id, and the tests use them for one or two ids at a time. The eviction case, for example, starts with "a" and "b". The reference image cache decodes at most `kReferenceImageDecodesAtOnce` images at once, which is 2, so two requests fill its slots and none has to wait. The shared `DecodeCache` keeps any further request in a queue and starts it when a running decode finishes. If that hand-over broke, a document with three or more reference images could show some of them as permanently blank, and these tests would still pass.

I want the batch size to follow the limit rather than repeat it, so a fixture helper requests `2 * kReferenceImageDecodesAtOnce + 1` ids. With the present value that gives five, "crowd 0" to "crowd 4": two can run and three have to wait, so one hand-over is not enough to finish the batch. A literal 5 would stop exercising the queue without any warning if the limit were raised to 5 or more. I keep the cases in the typed suite instead of writing them for images only. The glyph cache probably has no limit, but its results should be the same either way, and the shared state machine is what the suite is about.

The first case passes valid PNG bytes. Before draining, all five ids must report `isDecoding`, because a waiting request that did not count as decoding could be started a second time by the next paint. The case then calls `ensure` on "crowd 4", the last in line, and expects a future that is not ready yet. After the drain every id is stored, the revision and the notification count are both 5, and the awaited image is 8 by 4. A second decode of "crowd 4" would push the revision to 6, so the count also shows that `ensure` joined the waiting request.

The second case passes garbage for the same five ids and then requests "good" with valid bytes. For images, "good" is sixth in line and runs only if failed decodes give up their slots as successful ones do. The expected result is five log lines, one stored entry, and a revision and a notification count of 1. If a failure kept its slot, the first two would block the queue: the log would stop at two lines and "good" would never be stored.

Neither case depends on worker timing. The harness runs UI tasks only when it is drained, and a finished decode changes the cache state only in those tasks, so the `isDecoding` checks hold even if a worker has already finished its job. I assert no order of completion, because two decodes run side by side and either may finish first. The small images are far below the byte budget, so no stored image should be dropped during the test.

@@ -96,6 +96,16 @@
 
     QImage resolve(const std::string& id, const QByteArray& bytes) { return Adapter::resolve(cache, id, bytes); }
     UiFuture<QImage> ensure(const std::string& id, const QByteArray& bytes) { return Adapter::ensure(cache, id, bytes); }
+    // Requests more ids than the image cache decodes at once, so that some of them wait for a turn.
+    std::vector<std::string> resolveMoreThanRunAtOnce(const QByteArray& bytes)
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < 2 * kReferenceImageDecodesAtOnce + 1; ++i) {
+            ids.push_back("crowd " + std::to_string(i));
+            resolve(ids.back(), bytes);
+        }
+        return ids;
+    }
 
     // Member order matters: the cache is built on the harness's tasks, so the harness comes first
     // and is destroyed last, and the subscription comes after the cache and the counter its
@@ -175,6 +185,37 @@
     EXPECT_TRUE(again.isReady());
     EXPECT_EQ(again.value().cacheKey(), awaited.value().cacheKey());
     EXPECT_TRUE(this->harness.idle());
+}
+
+// A decode that waits for a turn counts as decoding and can be joined like a running one.
+TYPED_TEST(DecodeCacheTest, DecodesBeyondTheLimitWaitAndAllStore)
+{
+    const auto ids = this->resolveMoreThanRunAtOnce(this->png);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(this->cache.isDecoding(id)) << id;
+    auto awaited = this->ensure(ids.back(), this->png);
+    EXPECT_FALSE(awaited.isReady());
+    this->harness.drainUiTasks();
+
+    for (const std::string& id : ids)
+        EXPECT_TRUE(this->cache.contains(id)) << id;
+    EXPECT_EQ(this->cache.revision(), std::int64_t(ids.size()));
+    EXPECT_EQ(this->notifications, int(ids.size()));
+    ASSERT_TRUE(awaited.isReady());
+    EXPECT_EQ(awaited.value().size(), QSize(8, 4));
+}
+
+TYPED_TEST(DecodeCacheTest, FailuresPassTheirTurnToTheDecodesWaiting)
+{
+    DebugLogCapture log;
+    const auto ids = this->resolveMoreThanRunAtOnce(this->garbage);
+    this->resolve("good", this->png);
+    this->harness.drainUiTasks();
+    EXPECT_EQ(log.lines().size(), ids.size()); // one line per failure
+    EXPECT_TRUE(this->cache.contains("good"));
+    EXPECT_EQ(this->cache.size(), 1u);
+    EXPECT_EQ(this->cache.revision(), 1);
+    EXPECT_EQ(this->notifications, 1);
 }
 
 TYPED_TEST(DecodeCacheTest, EvictExceptKeepsTheRevisionAndAnInFlightDecodeStillStores)
